The comparison cases in the logic test suite evaluate every test against the dataref the caller passes. The click-area and description checks do the same. A logic test can also read its own data source through Override Data Source, and that path should give the same answers for the same value, scale and type. Please run the comparison, click-area and description checks on the test's own source too. Also pin down that scale, int or float comparison, and unbound handling follow that source and not the caller's dataref, so a mix-up between the two cannot slip through.

The comparison loop builds a LogicTest from each case, sets negate and makes one assertion, `test.evaluate(&dataref)` against `c.expected`. The dataref is the caller's in every iteration. LogicTest has a second input, though. When overrideDataSource is on, evaluate works against the test's own ExpressiveDataref, and the caller's argument should not matter. The loop as it stands says nothing about that route.

The opening comment does promise coverage of overridden data sources, and there is a separate check for the switch, whose last assertion turns the override off again. Proving that the switch works is a different matter from proving that the comparison rules hold on the other side of it. Scale, truncation, int or float reading and the unbound rule all depend on the object being read, and the own source is of a different class from the plain NewDataRef that the fixture's `bound` returns.

ExpressiveDataref overrides getInt, getFloat, getValue, isFloat, isDualTyped and isValid. With Use Expression off it is meant to behave as a plain NewDataRef. If one of those overrides drifted, a comparison on the own source could differ from the same comparison on the caller's dataref while the loop stayed green. Running the same cases through both inputs is the cheapest way to hold them together.

I want one small helper that takes a LogicTest, turns the override on, binds its data source by name, sets the scale and returns the test. It mirrors what `bound` does for a caller's dataref, including the default scale of 1. An empty name leaves the source created but unbound, because the loop has cases with an empty dataref name and they should go through the same helper. The helper takes the test by value, so the original test still reads the caller's dataref and both can be compared side by side.

The helper also expects the source to be valid after binding. A misspelt name would otherwise turn into an unbound source, and a case that expects false could then pass for the wrong reason. I check isValid and not the text that bindByName returns, since a usable handle is exactly what the later evaluation needs.

In the loop I pass nullptr as the caller's dataref when the own source is evaluated. A null caller counts as unbound, so if evaluate ignored the override, most bound cases that expect true would fall under the unbound rule and fail. The failure text is needed by two assertions now, so I move it into a SCOPED_TRACE and add a short remark to the second assertion. The trace carries the same dataref, value, scale, type, compare text and negate as the present message.

I considered a second table just for overridden sources. It would repeat the expected values, and the two tables could drift apart, which is the very thing I want to catch. Sharing the loop means that any case added later is checked on both inputs without further work.

The loop cannot show which of two bound datarefs is read, because its second evaluation has no caller's dataref at all. For that I want a few focused tests where the two inputs disagree. The first is about scale. With test/float at 29.92, a caller's dataref scaled by 10 reads 299 after truncation, and an own source scaled by 100 reads 2992. Against "2992" the plain test is false and the overriding one true. Against "299" the answers swap.

Today no assertion in the loop would notice if the caller's ScaleFactor of 10 were applied to the own source, since only one scaled dataref is ever in play there. With the new test, that mistake makes the own source read 299, so the "2992" expectation fails at once, and the "299" expectation fails as well.

The second focused test is about the kind of comparison. A dual-typed dataref is read as an int when the compare text has no point, while an unscaled float dataref is compared as a float either way. With both test/dual and test/float at 2.5 and the text "2", the dual one matches as 2 and the float one does not. Overriding float with dual must give true, and overriding dual with float must give false. Checking both directions rules out an implementation that takes the type from one object and the value from the other.

The third one covers an own source that exists but is not bound. The risk is a silent fallback to the caller. With test/int at 5 as the caller's dataref, "5" holds on the plain test. With the override on and the source unbound it must be false, because the unbound rule only accepts a compare value of 1. The text "1" must then hold, although the caller's value of 5 does not equal 1. Both expectations break if evaluate falls back to the caller.

For click types the own source should change nothing. The click-area bits decide, and Negate is ignored. So the click loop repeats its result and description assertions on a test with an own source bound to test/float. After the loop, a non-click type must still honour the override when it goes through evaluateWithClickArea. With test/int at 2 for the caller and test/float at 7 for the own source, "7" is true and "2" is false, whatever the click bits say.

Descriptions matter because a user reads them in the editor to see what a condition currently compares. If the text showed the caller's value while the result came from the own source, the editor would mislead. With an editor open, I expect an own source on test/float at 10.5 to print "( 10.500000 > 2.000000 )" while the caller passes the int dataref. An own source on test/int at 3 should print "( 3 RANGE 1 4 )" while the caller passes the float one. The two texts also differ in number format, so they show that the own source's type is used as well.

I leave expressions in the data source out. How an expression reports its validity and its type belongs to ExpressiveDataref and deserves tests of its own. The opening comment needs a sentence saying that the comparison cases run on both inputs, since it describes how each case is evaluated. No existing expectation changes, and the plugin code should need no change, because its interface already states that the own source replaces the caller's dataref when the override is on.

@@ -2,7 +2,8 @@
  * Checks how a logic test compares a dataref's value with its compare text, for each test type,
  * with negation and scaling, and for unbound and overridden data sources. Each case binds a test
  * dataref by name, with an optional scale, and sets its value through the simulated host before
- * evaluating. Click types read the click-area bits passed in, descriptions are written only while
+ * evaluating. The comparison cases run twice: on the caller's dataref and on the test's own data
+ * source. Click types read the click-area bits passed in, descriptions are written only while
  * the fixture reports an editor open, and legacy conditions are evaluated through their own
  * function.
  */
@@ -27,6 +28,19 @@
     bool negate;
     bool expected;
 };
+
+// The given test with Override Data Source on and its own source bound by name, as bound() binds a
+// caller's dataref. An empty name leaves the source unbound.
+LogicTest withOwnSource(LogicTest test, const std::string& name, int scale = 1) {
+    test.overrideDataSource = true;
+    ExpressiveDataref& source = test.dataSource();
+    if (!name.empty()) {
+        source.bindByName(name);
+        source.ScaleFactor = scale;
+        EXPECT_TRUE(source.isValid()) << name;
+    }
+    return test;
+}
 
 TEST_F(LogicTestTest, EvaluateOverIntFloatScaledDualAndUnboundDatarefs) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -107,9 +121,13 @@
         }
         LogicTest test(c.type, c.compare);
         test.negate = c.negate;
-        EXPECT_EQ(test.evaluate(&dataref), c.expected)
-            << c.dataref << " = " << c.value << " x" << c.scale << " type " << c.type << " \"" << c.compare
-            << "\" negate " << c.negate;
+        SCOPED_TRACE(testing::Message() << c.dataref << " = " << c.value << " x" << c.scale << " type "
+                                        << c.type << " \"" << c.compare << "\" negate " << c.negate);
+        EXPECT_EQ(test.evaluate(&dataref), c.expected);
+        // The same value, scale and type in the test's own source give the same answer, with no
+        // caller's dataref to help.
+        LogicTest own = withOwnSource(test, c.dataref, c.scale);
+        EXPECT_EQ(own.evaluate(nullptr), c.expected) << "through the test's own data source";
     }
 }
 
@@ -147,6 +165,46 @@
     test.overrideDataSource = false;
     // With the override off, the caller's dataref is used again.
     EXPECT_FALSE(test.evaluate(&callers));
+}
+
+TEST_F(LogicTestTest, OwnDataSourceIsReadWithItsOwnScale) {
+    host.setDataRef("test/float", 29.92);
+    NewDataRef callers = bound("test/float", 10);
+    LogicTest plain(LogicTest::kEqual, "2992");
+    LogicTest own = withOwnSource(plain, "test/float", 100);
+    // The caller's dataref reads 299 and the own source 2992, both truncated.
+    EXPECT_FALSE(plain.evaluate(&callers));
+    EXPECT_TRUE(own.evaluate(&callers));
+
+    plain.setCompareValue("299");
+    own.setCompareValue("299");
+    EXPECT_TRUE(plain.evaluate(&callers));
+    EXPECT_FALSE(own.evaluate(&callers));
+}
+
+TEST_F(LogicTestTest, OwnDataSourceDecidesIntOrFloatComparison) {
+    host.setDataRef("test/float", 2.5);
+    host.setDataRef("test/dual", 2.5);
+    NewDataRef real = bound("test/float");
+    NewDataRef dual = bound("test/dual");
+    LogicTest test(LogicTest::kEqual, "2");
+    // Without a point in the text the dual-typed dataref reads 2, while the float one stays 2.5.
+    EXPECT_FALSE(test.evaluate(&real));
+    EXPECT_TRUE(withOwnSource(test, "test/dual").evaluate(&real));
+    EXPECT_TRUE(test.evaluate(&dual));
+    EXPECT_FALSE(withOwnSource(test, "test/float").evaluate(&dual));
+}
+
+TEST_F(LogicTestTest, UnboundOwnDataSourceDoesNotFallBackToTheCallersDataref) {
+    host.setDataRef("test/int", 5);
+    NewDataRef callers = bound("test/int");
+    LogicTest five(LogicTest::kEqual, "5");
+    EXPECT_TRUE(five.evaluate(&callers));
+    EXPECT_FALSE(withOwnSource(five, "").evaluate(&callers));
+    // The unbound rule holds for a compare value of 1, which the caller's 5 does not equal.
+    LogicTest one(LogicTest::kEqual, "1");
+    EXPECT_FALSE(one.evaluate(&callers));
+    EXPECT_TRUE(withOwnSource(one, "").evaluate(&callers));
 }
 
 TEST_F(LogicTestTest, CopiesOwnTheirDataSource) {
@@ -199,13 +257,24 @@
     for (const ClickCase& c : cases) {
         LogicTest test(c.type, "");
         test.negate = c.negate;
+        LogicTest own = withOwnSource(test, "test/float");
         EXPECT_EQ(test.evaluateWithClickArea(&dataref, c.bits), c.expected) << c.type << " bits " << c.bits;
         EXPECT_EQ(test.description, c.description) << "written with no editor open";
+        // An own data source changes nothing for a click type.
+        EXPECT_EQ(own.evaluateWithClickArea(&dataref, c.bits), c.expected)
+            << c.type << " bits " << c.bits << " with its own data source";
+        EXPECT_EQ(own.description, c.description) << "with its own data source";
     }
     // Types other than clicks ignore the bits and evaluate the dataref.
     host.setDataRef("test/int", 2);
     EXPECT_TRUE(LogicTest(LogicTest::kEqual, "2").evaluateWithClickArea(&dataref, 1))
         << "other types evaluate";
+    // They evaluate their own source, 7, when they have one, and not the caller's 2.
+    host.setDataRef("test/float", 7);
+    LogicTest seven = withOwnSource(LogicTest(LogicTest::kEqual, "7"), "test/float");
+    EXPECT_TRUE(seven.evaluateWithClickArea(&dataref, 1));
+    LogicTest two = withOwnSource(LogicTest(LogicTest::kEqual, "2"), "test/float");
+    EXPECT_FALSE(two.evaluateWithClickArea(&dataref, 1));
 }
 
 TEST_F(LogicTestTest, DescriptionsAreWrittenOnlyWhileAnEditorIsOpen) {
@@ -244,6 +313,16 @@
     always.evaluate(&integer);
     // Always True with Negate writes NOT before the type's name.
     EXPECT_EQ(always.description, "NOT  (Always True)");
+
+    // A test with its own source describes that source's value, in the format of its type, and not
+    // the value of the dataref the caller passes.
+    LogicTest ownReal = withOwnSource(LogicTest(LogicTest::kGreaterThan, "2"), "test/float");
+    ownReal.evaluate(&integer);
+    EXPECT_EQ(ownReal.description, "( 10.500000 > 2.000000 )");
+
+    LogicTest ownInteger = withOwnSource(LogicTest(LogicTest::kRange, "1 4"), "test/int");
+    ownInteger.evaluate(&real);
+    EXPECT_EQ(ownInteger.description, "( 3 RANGE 1 4 )");
 }
 
 TEST_F(LogicTestTest, TypeNames) {
